The backend comparison draws the same frames through OpenGL and Direct3D and checks that they match. A fault that both backends share therefore passes. The quad blend modes and translucent images are only compared this way, and the image covers too little of the frame for its errors to exceed the limit. NODE_NOZWRITE is not exercised at all.

Please have the tests check, in both backends, the actual colours that renderer.h promises for the quad blend modes, for RenderImage's alpha and for meshes drawn with and without depth writes. The existing comparisons and their limits must stay.

The opening comment describes the idea of these tests: the same frames go through both backends, and 2D quads and unlit meshes agree within a small tolerance. That is a good check against one backend drifting away from the other. It says nothing about whether the shared result is right. If both backends chose the wrong blend factors for a quad, the two frames would still agree, and a limit on their difference would still be met.

The second weakness is the limit itself. The quads and images comparison ends with `EXPECT_LT(share, 0.01)`. At 640 × 480 a frame has 307200 pixels, so just under 3072 of them may differ by any amount. An element smaller than that can be wrong in one backend, or absent, without exceeding the share limit. The image drawn with `RenderImage` in that frame is such an element, and the mean is also taken over the whole frame, which dilutes a small error in the same way.

Tightening the limits would be the obvious alternative. I decide against it because the half-pixel sampling difference described in the opening comment is real, so a lower limit might fail on edges and texture ramps that are fine. It would also do nothing for faults common to both backends. Checking known colours at chosen pixels deals with both problems, and it leaves the existing comparisons as they are.

For this to be robust, the textures must have a single colour. A half-pixel shift then cannot change the sampled texel, and a pixel well inside a quad has one correct value. `plain` makes such a 4 × 4 texture. Two existing places already build single-colour textures by hand, the grey backdrop and the green image, so I let them use it too. The grey one grows from 2 × 2 to 4 × 4 texels, which makes no difference to a uniform colour.

The frames still come from `renderBoth`, because it gives the new cases a picture per backend in the build directory at no extra cost. `expectColour` then looks at the same pixel in both frames and names the backend, the position and the colour found when it fails. I allow a tolerance of 3 per channel, since the expected values are rounded and the blending arithmetic may round differently in each backend. The blend results I want to tell apart are much further apart than that.

For quads, the header states three modes: `QUAD_OPAQUE` draws without blending, alpha 1.0 uses (one, 1 - src alpha), and any other alpha is additive with (src alpha, one). I draw the texel (200, 100, 40) with alpha 128 and a red tint of 0.5, so the source colour is (100, 100, 40). The backdrop is (60, 80, 100), which is non-zero in every channel and far enough from 255 that the additive results do not saturate. The cleared red would be a poor backdrop here, because its red channel is already full and the other two are empty.

The expected values follow directly. The opaque quad gives (100, 100, 40), with the texel's alpha ignored. Alpha 1.0 keeps the whole source and about half of the backdrop, which gives (130, 140, 90). With alpha 0.5 the source alpha is 128/255 times 0.5, about a quarter, so (25, 25, 10) is added to the backdrop and the result is (85, 105, 110). Alpha 0.0 also falls under any other alpha and adds nothing, so the backdrop remains.

Suppose both backends used ordinary (src alpha, 1 - src alpha) blending for the 0.5 quad. The pixel would be about (70, 85, 85) in each frame. Under the present comparison that quad adds next to nothing to the mean and the share, so the test passes. Under the new check the pixel is compared with (85, 105, 110), and every channel is at least 15 levels off, so it fails in both backends and the message shows the colour. I also sample the gap to the left of each quad, which must still show the backdrop, so a quad that spreads over its neighbour's space is noticed.

`RenderImage` has a different rule: a negative alpha is opaque, and alpha from zero upwards blends with (src alpha, 1 - src alpha). The values worth pinning are therefore -1.0, 1.0, 0.5 and the boundary 0.0, which has to count as blending and leave the clear colour visible. I draw an opaque texel of (0, 200, 100) straight onto the cleared red, so the 0.5 image should give (128, 100, 50). Red comes only from the background and the other two channels only from the image, which makes a wrong result easy to interpret.

If the 0.5 image were missing from one backend, its centre would stay at (255, 0, 0). The new check rejects that however few pixels the image covers, because it does not average over the frame. Using texels with alpha 255 is deliberate: the header says that the image blends with the given alpha, and I do not want this case to depend on how that value combines with a translucent texel. The quad case already covers the product of texel alpha and colour alpha.

Depth writes need a mesh case. The header defines `NODE_NOZWRITE` as depth test on and depth writes off, so the visible consequence depends on drawing order. I put one ball at y = -3 and another at y = 3, and draw the nearer one first. The shared camera stands at y = -10, so the ball at y = -3 is the closer of the two. With flags 0 the farther ball must be hidden where they overlap. With `NODE_NOZWRITE` on the nearer ball, the farther one must cover it.

One sample would not be enough. If a backend skipped the flagged ball entirely, the overlap would show the farther ball and look correct. The nearer ball appears larger on screen, however, so a pixel 64 to the right of the centre lies on it and outside the farther one. That pixel must have the nearer ball's colour with either flag. I take the overlap sample at (324, 236) and not at the exact centre, because the centre could fall on the seam of the sphere's mesh, where a rasteriser may leave a gap.

Both balls are unlit, with white materials and plain opaque textures, so light intensities, which differ by design, have no influence. The two spheres need separate meshes because the material index belongs to the object. I leave `NODE_BLEND` out of the absolute checks: it turns culling off, so a closed sphere may blend its back faces as well, and the result would depend on triangle order.

None of this changes what the existing tests accept, and the limits in front of the new cases stay at 0.01 and 0.02. The opening comment should say that the file now also checks colours, because it currently presents agreement as the main subject. The expectations rest on the rules in the renderer header, so if one of them fails, either that backend or the header's description is wrong. Both are worth finding out.

@@ -3,6 +3,8 @@
 // centres, which moves edges and texel positions by half a pixel. Lit meshes differ by design
 // (Direct3D's lights are 0.3 diffuse and 0.1 ambient with no scene ambient; OpenGL's are 0.2
 // diffuse over a 0.2 scene ambient), and so do wireframe lines.
+// Agreement cannot show a fault that both share, so quad blend modes, image alpha and depth writes
+// are also held to the colours that renderer/renderer.h promises.
 #include "tests/renderer/frame.h"
 #include "tests/renderer/mesh.h"
 
@@ -83,6 +85,19 @@
     return image;
 }
 
+// A texture of one colour: where it is sampled does not matter.
+imaget* plain(uint32_t colour) {
+    return texture(4, 4, std::vector<uint32_t>(16, colour));
+}
+
+// The pixel at (x, y), from the top left, has the given colour in both frames.
+void expectColour(const framet& gl, const framet& d3d, int x, int y, int r, int g, int b) {
+    for (auto [name, frame] : {std::pair{"OpenGL", &gl}, std::pair{"Direct3D", &d3d}})
+        EXPECT_TRUE(nearColour(frame->at(x, y), r, g, b, 3))
+            << name << " at " << x << ", " << y << ": " << describe(frame->at(x, y)) << ", expected " << r
+            << ", " << g << ", " << b;
+}
+
 // Every 2D mode over a grey backdrop, tinted and not, with both pixel orders, and images.
 TEST(Backends, QuadsAndImagesAgree) {
     std::vector<uint32_t> ramp(64 * 64);
@@ -91,9 +106,7 @@
     auto draw = [&] {
         imaget* image = texture(64, 64, ramp);
         imaget* swapped = texture(64, 64, ramp, IMAGE_FORMAT_BGRA);
-        quadt grey =
-            makeQuad(0, 240, 640, 240,
-                     texture(2, 2, std::vector<uint32_t>(4, rgba(128, 128, 128, 255)))->texture, QUAD_OPAQUE);
+        quadt grey = makeQuad(0, 240, 640, 240, plain(rgba(128, 128, 128, 255))->texture, QUAD_OPAQUE);
         interfaces.renderer->renderQuad(&grey);
         const float alphas[] = {QUAD_OPAQUE, 1.0f, 0.5f};
         // The quad's colour tints its texture in every mode.
@@ -122,6 +135,54 @@
     EXPECT_LT(share, 0.01) << "see backends_quads.gl.png and .d3d.png";
 }
 
+// The blend mode each alpha selects, as colours: the texel (200, 100, 40, 128) with its red halved by
+// the tint, over a backdrop of (60, 80, 100).
+TEST(Backends, QuadBlendModesGiveTheirColours) {
+    struct {
+        float alpha;
+        int r, g, b;
+    } cases[] = {
+        {QUAD_OPAQUE, 100, 100, 40}, // the tinted texel, whatever its alpha
+        {1.0f, 130, 140, 90},        // tinted texel + backdrop · (1 - 128/255)
+        {0.5f, 85, 105, 110},        // tinted texel · 128/255 · 0.5 + backdrop
+        {0.0f, 60, 80, 100},         // additive too: adds nothing
+    };
+    auto draw = [&] {
+        quadt backdrop = makeQuad(0, 0, 640, 480, plain(rgba(60, 80, 100, 255))->texture, QUAD_OPAQUE);
+        interfaces.renderer->renderQuad(&backdrop);
+        imaget* image = plain(rgba(200, 100, 40, 128));
+        for (int i = 0; i < 4; i++) {
+            quadt quad = makeQuad(20 + 155 * i, 100, 135, 200, image->texture, cases[i].alpha);
+            quad.color[0] = 0.5f;
+            interfaces.renderer->renderQuad(&quad);
+        }
+    };
+    framet gl, d3d;
+    renderBoth(draw, &gl, &d3d, "backends_blend");
+    for (int i = 0; i < 4; i++) {
+        expectColour(gl, d3d, 87 + 155 * i, 200, cases[i].r, cases[i].g, cases[i].b);
+        expectColour(gl, d3d, 10 + 155 * i, 200, 60, 80, 100); // the gap to its left
+    }
+}
+
+// RenderImage over the cleared red: opaque below alpha 0, blended from 0 up. The image in the frame
+// compared above covers less than the share of pixels that may differ there.
+TEST(Backends, ImageAlphaGivesItsColours) {
+    struct {
+        float alpha;
+        int r, g, b;
+    } cases[] = {{-1.0f, 0, 200, 100}, {1.0f, 0, 200, 100}, {0.5f, 128, 100, 50}, {0.0f, 255, 0, 0}};
+    auto draw = [&] {
+        imaget* image = plain(rgba(0, 200, 100, 255));
+        for (int i = 0; i < 4; i++)
+            interfaces.renderer->RenderImage(20 + 155 * i, 100, 135, 200, cases[i].alpha, image);
+    };
+    framet gl, d3d;
+    renderBoth(draw, &gl, &d3d, "backends_images");
+    for (int i = 0; i < 4; i++)
+        expectColour(gl, d3d, 87 + 155 * i, 200, cases[i].r, cases[i].g, cases[i].b);
+}
+
 // Both backends take images in virtual-screen pixels and read blocks back from the frame's
 // lower-left corner, bottom row first: at 800 × 600 an image over the virtual (0, 0, 160, 120) covers
 // the client's top-left 200 × 150.
@@ -130,8 +191,7 @@
         SCOPED_TRACE(backend.name);
         startRenderer(backend.id, 800, 600);
         interfaces.renderer->ClearBuffer();
-        interfaces.renderer->RenderImage(0, 0, 160, 120, -1.0f,
-                                         texture(4, 4, std::vector<uint32_t>(16, rgba(0, 255, 0, 255))));
+        interfaces.renderer->RenderImage(0, 0, 160, 120, -1.0f, plain(rgba(0, 255, 0, 255)));
         struct {
             int x, y; // block's lower-left corner, from the frame's lower-left corner
             int r, g; // its lowest and its highest row: 0 red, 1 green
@@ -188,6 +248,40 @@
     EXPECT_LT(share, 0.02) << "see backends_meshes.gl.png and .d3d.png";
 }
 
+// A farther ball drawn after a nearer one is hidden by it, but covers it when the nearer one was
+// drawn with NODE_NOZWRITE.
+TEST(Backends, DepthWritesFollowTheNodeFlag) {
+    testmesht nearBall, farBall;
+    makeSphere(&nearBall, 1, 24, 48, 0);
+    makeSphere(&farBall, 1, 24, 48, 1);
+    for (unsigned flags : {0, NODE_NOZWRITE}) {
+        SCOPED_TRACE(flags);
+        auto draw = [&] {
+            material front(1, 1, 1, plain(rgba(0, 200, 100, 255)));
+            material back(1, 1, 1, plain(rgba(60, 80, 220, 255)));
+            materialt* materials[] = {&front.record, &back.record};
+            scenet scene{nullptr, materials, 2, nullptr, 0};
+            interfaces.renderer->SetCamera(&camera);
+            interfaces.renderer->SetLight(nullptr, -1);
+            nodet nodes[] = {makeNode(&nearBall.object, flags, 0, -3, 0),
+                             makeNode(&farBall.object, 0, 0, 3, 0)};
+            for (nodet& node : nodes) {
+                interfaces.renderer->addObject(&node);
+                interfaces.renderer->RenderObject(&node, &scene);
+            }
+        };
+        framet gl, d3d;
+        renderBoth(draw, &gl, &d3d, flags ? "backends_nozwrite" : "backends_zwrite");
+        // Where both balls are; off the centre, which may lie on the spheres' seam.
+        if (flags)
+            expectColour(gl, d3d, 324, 236, 60, 80, 220);
+        else
+            expectColour(gl, d3d, 324, 236, 0, 200, 100);
+        // Beside the farther ball, which looks smaller: the nearer one is drawn either way.
+        expectColour(gl, d3d, 384, 236, 0, 200, 100);
+    }
+}
+
 // Where they differ: a lit white sphere spans 0.2 … 0.4 in OpenGL and 0.1 … 0.4 in Direct3D.
 TEST(Backends, LightIntensitiesDiffer) {
     material white(1, 1, 1);
